The safe-inset tests cover the view's own numbers and the shift computed for a box, but they stop before the result a player sees. They don't check that insets given to the director reach the view, or that controls kept clear of a cutout move, move together as a group, and return when the insets go. Please cover that path, including a view set later and a frame that changes size. The shift cases should also include the bottom-right corner and a box as tall as the screen. Engine behaviour must stay as it is.

The header comment states the present scope: the view's insets, with pixels in, design units out and bad values refused, plus the shift that keeps a box clear of them. Both are intermediate results. What matters on a phone is that a button under the camera hole ends up somewhere else, and these tests never place a control. A break between the director, the view and the controls would leave them all green.

From the engine's headers I know how the pieces should connect. `Director::setSafeInsets` takes frame pixels, keeps them for a view set later too, and moves the kept controls right away. `SafeAreaKeeper::keep` takes nodes that move together, remembers where they were laid out and places them for the current insets at once. The keepers are applied again when the insets or the frame change. Each of these promises can be checked through public calls, so the engine needs no change.

I considered calling `SafeAreaKeeper::applyAll` directly after setting insets on a view. That would be a shorter test, but it would skip the step most likely to be forgotten, which is the director telling the keepers. Going through the director covers the whole chain. The expected values are written out by hand and not computed with `safeAreaShift`, because otherwise a mistake in the shift would appear on both sides of the comparison.

`SafeInsetsTest` is an empty class over `EngineTest` today, so it is the natural home for a small helper. `addControl` creates a plain `Node` of 80 by 80 design units, centres it on a given point and adds it to the fixture's scene. The anchor is the centre by default, so a control at (50, 590) covers x 10 to 90 and y 550 to 630. The scene is a suitable parent because the keeper expects parents at the design origin, unscaled. That the scene sits there is probably so, since it is the root of the tree.

The group test uses three controls. `prev` at (50, 590) and `home` at (150, 590) form one group, and `next` at (1000, 50) is a group of its own. With 60 pixels on the left and a scale of 1, the first group's box runs from x 10 to 190 and reaches into the inset, so both controls move by 60, to x 110 and 210. `home` alone starts at x 110 and would already be clear, so its movement is what proves that the group moves as one. `next` stays at x 1000.

The second step moves the cutout to the right with 96 pixels, as happens when a phone is turned round. The clear area then ends at x 984, and `next`, which reaches x 1040, moves to x 904. `prev` and `home` must be back at 50 and 150. This catches a keeper that adds each shift to the current position instead of starting from the laid-out one: from x 110 with no left inset, `prev` would simply stay at 110. The last step passes empty insets and expects all three controls in their laid-out places.

The resize test sets 120 pixels on the left before the keeper exists, so `prev` must be at x 170 as soon as `keep` returns. Then the frame doubles from 1080x640 to 2160x1280 while the design resolution stays at 1080x640. The scale becomes 2, the same 120 pixels are worth 60 design units, and `prev` must be at x 110. A position left at 170 would mean that the controls were not placed again after the resize.

Both of those tests call `setDesignResolutionSize` with 1080 by 640 and `ResolutionPolicy::ExactFit` first. The fixture's view probably starts with a design area equal to its frame, but the arithmetic depends on that, so I prefer to state it. All the values are whole numbers and the scales are 1 and 2, so comparing `Vec2` exactly is safe here, just as the shift table already does.

The director also gets a short test of its own. It sets insets of 60 on the left and 20 at the bottom, reads them back from the current view in pixels, then installs a second view and expects the same insets there. I keep controls out of this one, because the promise about a later view concerns the insets it receives. Both values leave ample room in a 1080x640 frame, so the refusal of insets that leave nothing plays no part.

The shift table has a box as wide as the screen, which reaches into left and right, but no counterpart for top and bottom. With insets of 40 at the top and 20 at the bottom, a box from y 0 to 640 must shift by 20 - 40 = -20, which pins the sign of each vertical side when they combine. The bottom-right corner is the other useful combination: a box from x 1000 to 1070 and y 10 to 50 passes the clear edge at 1050 and starts below 20, so it shifts by (-30, 20). Both follow from the rule that the loop's comment already states.

The remaining changes support these tests. `<memory>` is needed for `std::make_unique`, and the director's header is included directly because the tests now use the director by name. `Node` and `SafeAreaKeeper` join the using declarations, and the header comment has to mention the controls, since its present wording would undersell what is covered. Each keeper is a local in its test, so it is gone before the fixture tears the session down.

@@ -1,8 +1,12 @@
 // A display cutout's safe insets in the view (frame pixels in, design units
-// out, bad values refused with a log line) and the shift that keeps a box
-// clear of them.
+// out, bad values refused with a log line), the shift that keeps a box clear
+// of them, and the controls that move when the director's insets or frame
+// change.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/app/director.h"
 #include "engine/app/safe_area.h"
 #include "engine/app/view.h"
 #include "engine_fixture.h"
@@ -10,8 +14,10 @@
 namespace {
 
 using engine::Insets;
+using engine::Node;
 using engine::Rect;
 using engine::ResolutionPolicy;
+using engine::SafeAreaKeeper;
 using engine::Size;
 using engine::Vec2;
 
@@ -31,7 +37,9 @@
       {"top-left corner", Rect(10, 580, 80, 50), {60, -40}},
       {"top-right corner", Rect(1000, 590, 70, 40), {-30, -40}},
       {"bottom edge", Rect(500, 0, 80, 80), {0, 20}},
+      {"bottom-right corner", Rect(1000, 10, 70, 40), {-30, 20}},
       {"as wide as the screen: both sides", Rect(0, 300, 1080, 10), {30, 0}},
+      {"as tall as the screen: top and bottom", Rect(500, 0, 10, 640), {0, -20}},
   };
   for (const Case& c : cases) {
     // The shift is the whole inset, not just the overlap: a box starting at x 20 would be clear
@@ -42,7 +50,17 @@
   }
 }
 
-class SafeInsetsTest : public EngineTest {};
+class SafeInsetsTest : public EngineTest {
+ protected:
+  // A control of 80x80 design units in the scene, centred on `centre`.
+  Node* addControl(Vec2 centre) {
+    Node* control = Node::create();
+    control->setContentSize(Size(80, 80));
+    control->setPosition(centre);
+    scene()->addChild(control);
+    return control;
+  }
+};
 
 TEST_F(SafeInsetsTest, TheViewKeepsThemInPixelsAndGivesThemInDesignUnits) {
   struct Case {
@@ -86,6 +104,14 @@
   EXPECT_EQ(trace[0], "log safe insets 1000,0,920,0 leave nothing of the 1920x1080 frame; kept 0,10,0,0");
 }
 
+TEST_F(SafeInsetsTest, TheDirectorGivesThemToTheViewNowAndToOneSetLater) {
+  const Insets insets{60, 0, 0, 20};
+  director().setSafeInsets(insets);
+  EXPECT_EQ(director().getView()->getSafeInsetsInPixels(), insets);
+  director().setView(std::make_unique<engine::View>("later", Size(1080, 640)));
+  EXPECT_EQ(director().getView()->getSafeInsetsInPixels(), insets);
+}
+
 TEST_F(SafeInsetsTest, EachChangeIsTracedOnce) {
   engine::View view("insets", Size(1920, 1080));
   trace.clear();
@@ -95,4 +121,43 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"view.insets 96,0,0,0", "view.insets 0,0,96,0"}));
 }
 
+TEST_F(SafeInsetsTest, AGroupMovesAsOneAndComesBackWhenTheyGo) {
+  director().getView()->setDesignResolutionSize(1080, 640, ResolutionPolicy::ExactFit);
+  Node* prev = addControl({50, 590});
+  Node* home = addControl({150, 590});
+  Node* next = addControl({1000, 50});
+  SafeAreaKeeper keeper;
+  keeper.keep({prev, home});
+  keeper.keep({next});
+  struct Step {
+    const char* what;
+    Insets pixels;
+    Vec2 prev, home, next;
+  } steps[] = {
+      // Home alone would be clear from x 110 on; it moves because prev does.
+      {"cutout on the left", {60, 0, 0, 0}, {110, 590}, {210, 590}, {1000, 50}},
+      // Each step starts from the laid-out places, not from where the last one left them.
+      {"cutout on the right", {0, 0, 96, 0}, {50, 590}, {150, 590}, {904, 50}},
+      {"no cutout", {0, 0, 0, 0}, {50, 590}, {150, 590}, {1000, 50}},
+  };
+  for (const Step& s : steps) {
+    director().setSafeInsets(s.pixels);
+    EXPECT_EQ(prev->getPosition(), s.prev) << s.what;
+    EXPECT_EQ(home->getPosition(), s.home) << s.what;
+    EXPECT_EQ(next->getPosition(), s.next) << s.what;
+  }
+}
+
+TEST_F(SafeInsetsTest, AGroupIsPlacedAtOnceAndAgainWhenTheFrameChanges) {
+  director().getView()->setDesignResolutionSize(1080, 640, ResolutionPolicy::ExactFit);
+  director().setSafeInsets({120, 0, 0, 0});
+  Node* prev = addControl({50, 590});
+  SafeAreaKeeper keeper;
+  keeper.keep({prev});
+  EXPECT_EQ(prev->getPosition(), Vec2(170, 590));
+  // The same 120 pixels are 60 design units of a frame twice the size.
+  director().onFrameResized(Size(2160, 1280));
+  EXPECT_EQ(prev->getPosition(), Vec2(110, 590));
+}
+
 }  // namespace
